When the failing-tool test or the refused-argument cases find the Disk Arbitration mutex used wrongly, or a mount point asked for, the failure does not say which step or case caused it. An unexpected child run is reported without its command line. Failures there should name the step or case and show what was recorded, so a regression can be located from the test output.

In the failing-tool test, `locks_` collects entries across all steps and all tool kinds and is examined once after both loops. The parity check prints a remainder, and the order check prints only two booleans and the index `i`. The refused-argument loop has a similar weakness: `locks_` and `asked_` are checked after the loop with `empty()`, which prints just true or false. `TakeRuns()` is checked per case, so `what` is named, but the command line that ran is lost.

Suppose one failed step leaves a "lock" entry without its "unlock", and the next step records a proper pair. The present list reads lock, lock, unlock. Its size is 3, so the parity check prints 1 against 0, and the order check fails at indices 1 and 2, although the second step did nothing wrong. With `locks_` cleared before each step, the first step is checked on a list holding one lock entry and fails the parity check under its own name and tool, while the second step passes. Similarly, a refused case that wrongly asks for the mount point of `disk2s3` gives only a false `asked_.empty()` today. Comparing with an empty vector prints `disk2s3` beside the case's `what`.

I could keep the checks after the loops and just print the whole vectors, but that still leaves someone matching entries to steps by hand. Checking right after each call is more direct. In the nested order check I prefer `SCOPED_TRACE`, since it names the step and the tool for every assertion in that iteration. In the refused loop, `<< what` is already the pattern and is enough.

The per-step parity check is stricter than the one over the total, but it matches the contract: mount and unmount hold the mutex only from before the child starts until it was waited for, so a finished step must leave a balanced list. Steps that take no mutex leave an empty list, which passes both checks. In the refused loop, both vectors have to be cleared after their checks, otherwise one bad case would make the following ones fail too.

@@ -232,13 +232,19 @@
     } else {
       InstallScripts(t.body);
     }
-    for (const auto& [what, step] : steps) EXPECT_FALSE(step()) << what << ", tool " << t.what;
+    for (const auto& [what, step] : steps) {
+      SCOPED_TRACE(std::string(what) + ", tool " + t.what);
+      locks_.clear();
+      EXPECT_FALSE(step());
+      // The mutex is given back after a failed mount or unmount as well.
+      EXPECT_EQ(locks_.size() % 2, 0u) << ::testing::PrintToString(locks_);
+      for (size_t i = 0; i < locks_.size(); ++i) {
+        EXPECT_EQ(locks_[i].starts_with("lock"), i % 2 == 0) << i << " in " << ::testing::PrintToString(locks_);
+      }
+    }
     ASSERT_EQ(::unsetenv("MIROVANE_ARGV_EXIT"), 0);
     (void)TakeRuns();
   }
-  // The mutex is given back after a failed mount or unmount as well.
-  EXPECT_EQ(locks_.size() % 2, 0u);
-  for (size_t i = 0; i < locks_.size(); ++i) EXPECT_EQ(locks_[i].starts_with("lock"), i % 2 == 0) << i;
 }
 
 // Bad arguments must be refused before any child is started, any mutex is taken, or any mount
@@ -277,11 +283,13 @@
   };
   for (const auto& [what, call] : cases) {
     EXPECT_FALSE(call()) << what;
-    EXPECT_TRUE(TakeRuns().empty()) << what;
-  }
-  EXPECT_TRUE(locks_.empty());
-  // ChangeVolumeOwnership("") is refused without asking for a mount point even once.
-  EXPECT_TRUE(asked_.empty());
+    EXPECT_EQ(TakeRuns(), std::vector<std::string>{}) << what;
+    EXPECT_EQ(locks_, std::vector<std::string>{}) << what;
+    // ChangeVolumeOwnership("") is refused without asking for a mount point even once.
+    EXPECT_EQ(asked_, std::vector<std::string>{}) << what;
+    locks_.clear();  // so that one bad case does not fail the next ones
+    asked_.clear();
+  }
 
   // Without the action program's path nothing is started, and no mutex is taken.
   action_.clear();
